On a win, the hero's walk into the castle uses just the door and the second point of `gatePath`. A castle whose interior needs a bend can list further points, but they are silently ignored. Let the hero walk through the further points as well, in order, and look towards where the walk ends. The entrance must take no longer, and two-point castles must look as they do today.

`gatePath` is a list, yet the entrance reads exactly two elements of it. Index 0 becomes `door`, index 1 becomes `inside`, and the `OnComplete` callback of the first move sends the hero straight to `inside`. The guard asks for a size of at least 2, so a list of three or four points is accepted without any log line and everything past index 1 has no effect. Whoever lays out a castle with a bend behind the gate gets no hint why the hero stops early.

The time budget matters most here. The entrance consists of two moves of `kGateMoveSeconds` each, which fill the 2 s of `kEnterSeconds`, and nothing waits on the tweens themselves. One `Move` per extra point at the same length would therefore overrun the wait. Shorter chained moves would fit on paper, but each would start from the previous one's callback, and with the default ease the hero would slow down at every point. `Tweens::Path` takes all the waypoints and one duration and runs them at constant speed under a single ease, so the second stage stays at 1 s for any number of points. A longer route simply means a faster hero.

Facing needs a decision too. The turn already runs across both stages, so also letting the path tween orient the body would put two writers on the same rotation. I keep the single turn and aim it at the last point. On a sharp bend the hero runs slightly sideways for a moment, which I accept in a stage of 1 s. The target is still levelled to the hero's own height, so the body does not tilt.

Take a door at (0, 0, 30) followed by (0, 0, 34) and (3, 0, 34). Today the hero reaches the door, moves to (0, 0, 34), stays there and turns towards that point. With the new behaviour the second stage covers 4 and then 3 units, ends at (3, 0, 34), and the turn aims there. If the list holds just the door and (0, 0, 34), the last inner point is also the only one, so the turn target is the same, and I keep the plain `Move` for that case so that its motion cannot differ.

The guard on the first two points stays, so a castle without them still takes the logging branch, and the list of inner points always has at least one entry. A later point whose object is gone is left out and the walk goes on to the next. Positions are still read once before the walk begins, and the callbacks still resolve `heroRef` again. A test should pin the final position and facing for three points, the unchanged result for two, a missing third point followed by a valid fourth, and arrival at the last point within the same two stages.

@@ -62,6 +62,25 @@
     if (AudioManager* audio = AudioManager::Instance) audio->PlayOneShot(clip, volume);
 }
 
+// The world positions of the gate path's points beyond the door, in order. A point whose object is
+// gone is left out, so the walk goes on to the one after it.
+std::vector<glm::vec3> PointsInside(const BattleController& battle) {
+    std::vector<glm::vec3> points;
+    for (size_t i = 1; i < battle.gatePath.size(); ++i)
+        if (engine::GameObject* point = battle.gatePath[i].Get())
+            points.push_back(point->transform().position());
+    return points;
+}
+
+// Moves `body` through `points` (at least one) in `seconds` altogether. Several points share one
+// tween, so the hero does not slow down at each of them and their number does not change the time.
+void MoveThrough(engine::Transform& body, const std::vector<glm::vec3>& points, float seconds) {
+    if (points.size() == 1)
+        engine::Tweens::Move(body, points.front(), seconds);
+    else
+        engine::Tweens::Path(body, points, seconds);
+}
+
 void Show(const BattleController::ObjectRef& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
 }
@@ -158,21 +177,22 @@
         engine::Transform& body = hero->transform();
         if (battle.gatePath.size() >= 2 && battle.gatePath[0] && battle.gatePath[1]) {
             const glm::vec3 door = battle.gatePath[0]->transform().position();
-            const glm::vec3 inside = battle.gatePath[1]->transform().position();
-            // Two legs of 1 s, to the door and then inside, fill the 2 s of kEnterSeconds. The
-            // turn starts with the first leg and lasts over both.
+            const std::vector<glm::vec3> inside = PointsInside(battle);
+            // Two stages of 1 s, to the door and then through every point inside, fill the 2 s of
+            // kEnterSeconds. The turn starts with the first stage, lasts over both and aims at the
+            // last point, where the walk ends.
             engine::Tweens::Move(body, door, kGateMoveSeconds)
                 .SetEase(engine::Ease::Linear)
-                .OnStart([heroRef, inside] {
+                .OnStart([heroRef, end = inside.back()] {
                     if (BaseEnemyObj* h = heroRef.Get()) {
-                        glm::vec3 level = inside;
+                        glm::vec3 level = end;
                         level.y = h->transform().position().y;
                         engine::Tweens::LookAt(h->transform(), level, kGateTurnSeconds);
                     }
                 })
                 .OnComplete([heroRef, inside] {
                     if (BaseEnemyObj* h = heroRef.Get())
-                        engine::Tweens::Move(h->transform(), inside, kGateMoveSeconds);
+                        MoveThrough(h->transform(), inside, kGateMoveSeconds);
                 });
         } else {
             engine::Log::Debug("checkplay: castle '" + battle.gameObject().name() + "' has no gate path");
